Asking a document whether it holds a value gets slower as the document grows. When the reference does not share the document's count, `holdsValue()` walks the document's blocks one after another, and for a value from elsewhere it visits every block before answering no. Mutable arrays and dictionaries ask this about objects handed to them, so filling a container of a large decoded document pays for the document's size again and again.

The question should stay cheap for documents with thousands of blocks. Answers must not change, asking must still modify nothing, and the bookkeeping must need no separate allocations.

`holdsValue()` answers in two steps. It first compares ownership with `weak_from_this()`, which settles references that share the document's own count. When that fails, it turns the pointer into an address and walks the list that starts at `m_blocks`, testing each block's range of storage. The second step is where the cost lies.

The walk ends early only when the address is found. A string or number that the program made itself lies in no block, so the loop visits the whole list before it returns false. Each step also reads a header in a different piece of heap memory, which is probably a cache miss in a large document.

The callers make this matter. `JKArray.cpp` and `JKDictionary.cpp` both branch on `holdsValue()` for an object they are given, so the question is probably asked once per insertion into a mutable container. Adding many foreign objects then costs the number of insertions times the number of blocks.

The block count does grow with the document. `m_nextBlockSize` doubles but is capped by `largestBlockSize`, and a value above `largestValueInSharedBlock` gets a block to itself. Raising the cap would shorten the list, but the block size is a choice about how the allocator behaves, and changing it would only move the problem. What is needed is a way to find the one block that could contain an address.

The blocks never overlap, so ordering them by address is enough: at any block, the address is below it, inside it, or above it. A sorted `std::vector` with binary search would work for lookups, but it needs memory of its own that grows, can fail and has to be freed. The blocks already have headers, so a search tree whose links live in those headers avoids all of that. Adding a block to the tree then only writes pointers and cannot throw.

The tree has to be balanced. An allocator often hands out rising addresses, and a plain binary tree fed with those degenerates into the same list I am trying to leave behind. I choose a height-balanced AVL tree because its depth bound holds for any order of addresses. A splay tree would be shorter to write, but it rearranges itself on lookup, and `holdsValue()` is const and today only reads. For the same reason I build the tree as blocks are made rather than on the first question.

The list through `previous` stays. `release()` frees the blocks by following it, and `allocateSlowly()` relies on its order: an oversized block is linked behind the newest one, so that small values continue in the newest. The tree is a second structure over the same blocks, used only to find one by address.

The root needs a home. `Remains` is a good one: it is defined here, it sits in the first block, and `m_remains` points to it from the moment that block exists. The root gets a default initializer, so the existing placement `new` leaves it empty. When the document is destroyed, the assignment to `*m_remains` resets the root along with the other fields, which is harmless because `release()` works from the list.

Three places link a block, and each must also enter it in the tree. `startFirstBlock()` can do so only after `Remains` has been constructed. The two branches of `allocateSlowly()` run when a first block already exists, so `m_remains` is set there. In every case `newBlock()` has succeeded before anything is linked, so a failed `malloc` leaves both the list and the tree as they were.

The larger headers affect alignment. The present `static_assert` reasons about two pointers, which stops describing `Block` once it has five fields. On a 32-bit target five words make 20 bytes, not a multiple of the required 8, and `Remains` with its fifth pointer has the same problem, since the first value starts right behind it. Declaring both structs with `alignas(JKDocument::alignment)` pads their sizes where needed and makes the assertion unnecessary. On a 64-bit target both are 40 bytes without any padding.

Take a document with 1,000 blocks and a number that lives outside it. The present loop tests 1,000 ranges and returns false. An AVL tree of height 15 needs at least 1,596 nodes, so 1,000 blocks give a height of at most 14, and the new lookup visits at most 14 blocks before it returns the same false.

A small case shows the balancing. Suppose three blocks have storage starting at 0x1000, 0x2000 and 0x3000, made in that order, each with 512 bytes. The third insertion leaves the block at 0x1000 with nothing below and two levels above, so `balance()` raises 0x2000 to the root. The address 0x3010 is then found in two steps, because 0x3010 minus 0x3000 is 16, which is less than 512. The address 0x2200 is 512 past the middle block's start, so it is outside that block, goes to the higher side and ends in false, as it does under the present comparison.

The edge cases keep their answers. An empty reference has address 0, which is below every block, so the descent runs out on the lower side. A document that has made no value has no `m_remains`, and the function returns false, where today the loop has nothing to walk. The price is three more words per block header and one more in `Remains`, so on a 64-bit target the first block has 8 bytes less for values. Each new block also costs one descent of the tree, which is small beside the block it accounts for.

A test should pin down answers rather than speed. It can make enough values to fill many blocks, include a few larger than `largestValueInSharedBlock`, and check that `holdsValue()` says yes to each of them through a reference with a different owner, such as a `shared_ptr` with a deleter that does nothing. That bypasses the ownership check and forces the address lookup. It should also check that an object outside the document, an empty reference and a document without blocks all give false.

@@ -22,14 +22,47 @@
 
 }
 
-struct JKDocument::Block {
+// The header of a piece of the document's memory; the storage follows it, and the alignment of the
+// header keeps the values there aligned. Every block is part of two structures: the list from the
+// newest block to the oldest, by which they are freed, and the index, which finds them by address.
+struct alignas(JKDocument::alignment) JKDocument::Block {
+    struct Index;
+
     Block* previous;
     size_t size;
+    // Kept by the index: the subtrees of blocks at lower and at higher addresses, and the number of
+    // levels from this block down.
+    Block* lower;
+    Block* higher;
+    size_t height;
 
     char* storage() { return reinterpret_cast<char*>(this + 1); }
-};
-
-static_assert(sizeof(void*) * 2 % JKDocument::alignment == 0, "values in a block stay aligned");
+    uintptr_t start() const { return reinterpret_cast<uintptr_t>(this + 1); }
+};
+
+// The blocks of a document ordered by address, as a height-balanced (AVL) tree. Its links are in the
+// blocks themselves, so that adding a block needs no memory and cannot fail. The balancing matters:
+// the C library often hands out rising addresses, which would turn a plain tree into a list.
+// Blocks are never taken out one by one; the index goes with all of them.
+struct JKDocument::Block::Index {
+    Block* root { nullptr };
+
+    void add(Block*);
+    // Whether the address lies in the storage of one of the blocks.
+    bool holds(uintptr_t address) const;
+
+    // Each of these returns the block that is then at the top of the subtree.
+    static Block* addBelow(Block* top, Block*);
+    static Block* balance(Block* top);
+    static Block* raiseLower(Block* top);
+    static Block* raiseHigher(Block* top);
+
+    static size_t heightOf(const Block* top) { return top ? top->height : 0; }
+    static void updateHeight(Block* top)
+    {
+        top->height = std::max(heightOf(top->lower), heightOf(top->higher)) + 1;
+    }
+};
 
 struct JKDocument::KeptDocument {
     KeptDocument* previous;
@@ -40,11 +73,14 @@
 // run, the documents it kept alive and its blocks. Documents are released one after another by the
 // outermost release on the thread, never inside one another: a value's destructor or a kept document
 // may be the last reference to more documents, and chains of them must not nest without bound.
-struct JKDocument::Remains {
+// While the document lives, only the block index in here is in use. The first value of the document
+// follows the remains, hence their alignment.
+struct alignas(JKDocument::alignment) JKDocument::Remains {
     Remains* next;
     Block* blocks;
     DestructionList* destructionList;
     KeptDocument* keptDocuments;
+    Block::Index blockIndex;
 
     void release();
     static void releaseLater(Remains*);
@@ -96,7 +132,8 @@
 {
     if (!m_remains)
         return;
-    *m_remains = { nullptr, m_blocks, m_destructionList, m_keptDocuments };
+    // The blocks are freed by their list; nobody looks for an address any more.
+    *m_remains = { nullptr, m_blocks, m_destructionList, m_keptDocuments, { } };
     Remains::releaseLater(m_remains);
 }
 
@@ -136,6 +173,80 @@
     }
 }
 
+void JKDocument::Block::Index::add(Block* block)
+{
+    block->lower = nullptr;
+    block->higher = nullptr;
+    block->height = 1;
+    root = addBelow(root, block);
+}
+
+bool JKDocument::Block::Index::holds(uintptr_t address) const
+{
+    // Blocks do not overlap, so an address outside this one can only be on one side of it.
+    for (const Block* block = root; block;) {
+        if (address < block->start())
+            block = block->lower;
+        else if (address - block->start() < block->size)
+            return true;
+        else
+            block = block->higher;
+    }
+    return false;
+}
+
+// Recursion goes no deeper than the tree is high, which balancing keeps logarithmic.
+JKDocument::Block* JKDocument::Block::Index::addBelow(Block* top, Block* block)
+{
+    if (!top)
+        return block;
+    if (block->start() < top->start())
+        top->lower = addBelow(top->lower, block);
+    else
+        top->higher = addBelow(top->higher, block);
+    return balance(top);
+}
+
+JKDocument::Block* JKDocument::Block::Index::balance(Block* top)
+{
+    updateHeight(top);
+    size_t lowerHeight = heightOf(top->lower);
+    size_t higherHeight = heightOf(top->higher);
+    // A subtree that is higher on its inner side is turned first: raising it as it is would only
+    // move the excess height to the other side.
+    if (lowerHeight > higherHeight + 1) {
+        if (heightOf(top->lower->higher) > heightOf(top->lower->lower))
+            top->lower = raiseHigher(top->lower);
+        return raiseLower(top);
+    }
+    if (higherHeight > lowerHeight + 1) {
+        if (heightOf(top->higher->lower) > heightOf(top->higher->higher))
+            top->higher = raiseLower(top->higher);
+        return raiseHigher(top);
+    }
+    return top;
+}
+
+JKDocument::Block* JKDocument::Block::Index::raiseLower(Block* top)
+{
+    Block* raised = top->lower;
+    top->lower = raised->higher;
+    raised->higher = top;
+    updateHeight(top);
+    updateHeight(raised);
+    return raised;
+}
+
+JKDocument::Block* JKDocument::Block::Index::raiseHigher(Block* top)
+{
+    Block* raised = top->higher;
+    top->higher = raised->lower;
+    raised->lower = top;
+    updateHeight(top);
+    updateHeight(raised);
+    return raised;
+}
+
 JKDocument::Block* JKDocument::newBlock(size_t size)
 {
     auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
@@ -153,6 +264,7 @@
     m_blocks = block;
     m_nextBlockSize = std::min(size * 2, largestBlockSize);
     m_remains = new (block->storage()) Remains;
+    m_remains->blockIndex.add(block);
     m_cursor = block->storage() + sizeof(Remains);
     m_limit = block->storage() + size;
 }
@@ -169,12 +281,14 @@
         Block* block = newBlock(bytes);
         block->previous = m_blocks->previous;
         m_blocks->previous = block;
+        m_remains->blockIndex.add(block);
         return block->storage();
     }
     size_t size = std::max(m_nextBlockSize, bytes);
     Block* block = newBlock(size);
     block->previous = m_blocks;
     m_blocks = block;
+    m_remains->blockIndex.add(block);
     m_nextBlockSize = std::min(size * 2, largestBlockSize);
     m_cursor = block->storage() + bytes;
     m_limit = block->storage() + size;
@@ -201,11 +315,6 @@
     std::weak_ptr<const JKDocument> self = weak_from_this();
     if (!reference.owner_before(self) && !self.owner_before(reference))
         return true;
-    auto address = reinterpret_cast<uintptr_t>(reference.get());
-    for (Block* block = m_blocks; block; block = block->previous) {
-        auto start = reinterpret_cast<uintptr_t>(block->storage());
-        if (address >= start && address - start < block->size)
-            return true;
-    }
-    return false;
-}
+    // Without a first block there are no remains, and no value was made here.
+    return m_remains && m_remains->blockIndex.holds(reinterpret_cast<uintptr_t>(reference.get()));
+}
